The keep-alive tests cover requests that run one after another on a single handle, but they do not cover a kept connection that is busy or belongs to another handle. Please add cases for three situations: a request made while another response is still being read, a handle closed while one of its requests is under way, and two handles to the same server. The retry after a kept connection dies should also pin which connection each request arrived on. If connections were mixed up here, bodies could be corrupted or a transfer cut short.

The comment at the top promises connections "kept alive between the requests of one connection handle" and "reused one after another". The cases around the places I am touching follow that wording: each finishes or abandons one request before it starts the next. Nothing in them asks what happens when the kept connection is not free, or when a second handle points at the same server.

Both questions matter for a pool. Handing out a connection whose response is still arriving would mix two bodies on one socket. Closing the handle has to drop idle connections, yet connection.h promises that requests already open keep working. A pool keyed by server rather than by handle would let one handle's Close take away a connection that another handle relies on. These are the plausible ways to break reuse, so I want each pinned by its own case.

For the first, I open /bytes/3000000?keep, send it, and leave the body unread. The layer buffers at most 256 * 1024 bytes, which is 262144, so a body of 3000000 bytes cannot be complete from the client's side while nobody reads. A Fetch of /keep/meanwhile on the same handle must then arrive on connection 2. Afterwards the big body is read to its end and compared with Pattern(3000000), which shows that the second request did not disturb the first.

After that, both connections are idle and one more request follows. I do not want to fix which of the two it takes, because both were left in a reusable state and the choice belongs to the pool. So the case checks the connections of the first two arrivals and requires that the total stays at 2. An exact list such as 1, 2, 1 would be stricter, but it would turn a harmless change of pool order into a failure.

For closing, the existing case only covers a connection that is already idle: it calls Close and waits for "eof" on connection 1. The new case calls Close while the large response is under way, then reads the whole body, and only then lets go of the file and the handle. The "eof" is awaited after both are gone, because the documented guarantee is that the connections are closed at the latest when the object and its requests are gone. Waiting any earlier would assert more than the interface says.

For two handles, I alternate between them with /keep/one, /keep/two and /keep/three, close the first, wait for "eof" on connection 1, and fetch /keep/four on the second. The expected arrivals are 1, 2, 1, 2. If both handles drew from one shared pool, the second request would probably reuse connection 1 and the list would start 1, 1. The last 2 shows that closing one handle leaves the other's idle connection alone.

All of this needs the connection number of every request in arrival order. The case about unread bodies and closing answers already builds that list by hand, with a local vector and a loop, and compares it with 1, 2, 2, 3. I move that loop into a small helper, Conns, next to Arrivals and use it there too; the expected values remain 1, 2, 2, 3. Extending the shared fixtures is the alternative, but the numbers are derived from Arrivals, which is local to these tests, so the helper belongs beside it.

Reading a response to its end in pieces also happens twice, so a second helper, ReadRest, calls Read until it returns 0 and collects the bytes. Fetch cannot serve here, because it opens, sends and reads in one call, while both cases need to act between the send and the last read. A failing Read throws, and I let that end the test just as the direct Read in the neighbouring case does.

The dying-connection case can be sharper at almost no cost. At present, after the caller's own retry it checks the body "again" and a total of 2 connections. That total does not say which connection carried which request. With /silent as the object, the arrivals should be 1 for /keep/first, 1 for /silent and 2 for /keep/again, so I add a check for exactly 1, 1, 2. The /reset row gives the same list with /tag/again as its last request. The list also has exactly three entries, so a hidden resend during the retry would show up.

None of the new cases depends on timing beyond the bounded WaitFor, and a request is on the log before its response head reaches the client, as the existing checks already assume. The server has to serve connection 2 while connection 1 is blocked on a large write; the five-thread tests probably rely on that already. The opening comment gains the new promise, that a connection is never shared by two handles or by requests under way together, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Connections kept alive between the requests of one connection handle: reused one after another
-// (from five threads: http_threads_test.cpp), a dead one replaced only while nothing of the
+// (from five threads: http_threads_test.cpp), never shared by two handles or by requests under way
+// together, a dead one replaced only while nothing of the
 // request went out, and nothing of one request (credentials, proxy route, time-outs) carried over
 // to the next.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     out.push_back({event.head.substr(start, event.head.find(' ', start) - start), event.conn, event.head});
   }
   return out;
+}
+
+// The connection of every request a peer logged, in arrival order.
+std::vector<int> Conns(const httptest::Peer& peer) {
+  std::vector<int> out;
+  for (const Arrival& arrival : Arrivals(peer)) out.push_back(arrival.conn);
+  return out;
+}
+
+// What is left of a sent request's body.
+std::string ReadRest(CHttpFile& file) {
+  std::string body;
+  char chunk[16384];
+  while (UINT got = file.Read(chunk, sizeof chunk)) body.append(chunk, got);
+  return body;
 }
 
 class HttpKeepAlive : public httptest::OriginTest {};
@@ -59,6 +75,46 @@
   EXPECT_TRUE(origin_.WaitFor("eof", 1));
 }
 
+TEST_F(HttpKeepAlive, ARequestMadeWhileAnotherIsUnderWayGetsAConnectionOfItsOwn) {
+  std::unique_ptr<CHttpConnection> connection = Connect();
+  // More than the layer buffers, so the first connection stays busy until the body is read.
+  std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/bytes/3000000?keep"));
+  ASSERT_TRUE(file->SendRequest());
+  EXPECT_EQ(Fetch(*connection, "/keep/meanwhile").body, "meanwhile");
+  EXPECT_EQ(ReadRest(*file), Pattern(3000000));
+  file.reset();
+  // Both connections are idle now; which of them the next request takes is the pool's choice.
+  EXPECT_EQ(Fetch(*connection, "/keep/after").body, "after");
+  std::vector<int> conns = Conns(origin_);
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_EQ(conns[0], 1);
+  EXPECT_EQ(conns[1], 2);
+  EXPECT_EQ(origin_.Connections(), 2);
+}
+
+TEST_F(HttpKeepAlive, ClosingTheHandleLeavesTheRequestUnderWayItsConnection) {
+  std::unique_ptr<CHttpConnection> connection = Connect();
+  std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/bytes/3000000?keep"));
+  ASSERT_TRUE(file->SendRequest());
+  connection->Close();
+  EXPECT_EQ(ReadRest(*file), Pattern(3000000));
+  file.reset();
+  connection.reset();
+  EXPECT_TRUE(origin_.WaitFor("eof", 1));
+}
+
+TEST_F(HttpKeepAlive, TwoHandlesToOneServerKeepTheirConnectionsApart) {
+  std::unique_ptr<CHttpConnection> first = Connect();
+  std::unique_ptr<CHttpConnection> second = Connect();
+  EXPECT_EQ(Fetch(*first, "/keep/one").body, "one");
+  EXPECT_EQ(Fetch(*second, "/keep/two").body, "two");
+  EXPECT_EQ(Fetch(*first, "/keep/three").body, "three");
+  first->Close();
+  EXPECT_TRUE(origin_.WaitFor("eof", 1));
+  EXPECT_EQ(Fetch(*second, "/keep/four").body, "four");
+  EXPECT_EQ(Conns(origin_), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(HttpKeepAlive, ABodyLeftUnreadOrAnAnswerThatClosesIsNeverReused) {
   std::unique_ptr<CHttpConnection> connection = Connect();
   {
@@ -71,9 +127,7 @@
   EXPECT_EQ(Fetch(*connection, "/keep/fresh").body, "fresh");
   EXPECT_EQ(Fetch(*connection, "/tag/closing").body, "closing");
   EXPECT_EQ(Fetch(*connection, "/keep/after").body, "after");
-  std::vector<int> conns;
-  for (const Arrival& arrival : Arrivals(origin_)) conns.push_back(arrival.conn);
-  EXPECT_EQ(conns, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Conns(origin_), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST_F(HttpKeepAlive, AConnectionTheServerClosedBetweenRequestsIsReplacedWithoutAFailure) {
@@ -113,6 +167,7 @@
   EXPECT_EQ(arrivals[1].path, c.object);
   // The caller's own next attempt is a new exchange on a new connection.
   EXPECT_EQ(Fetch(*connection, c.object == std::string("/silent") ? "/keep/again" : "/tag/again").body, "again");
+  EXPECT_EQ(Conns(origin_), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(origin_.Connections(), 2);
 }
 
